The rules for sharing the speech queue between threads are spread over the speech output. Speak, Flush, Close and the worker loop each take the queue lock by hand, and each must remember for itself whether to wake the worker. Nothing but discipline stops a later change from touching the waiting clips or the stop request without the lock. Please bring this locking and waking together in one place, so that it can be read and checked as a whole. Behaviour must stay the same: clip order, what Flush drops, and Close playing everything queued before it.

The Worker struct holds four members that only make sense together: queue_lock, queue_event, queue and stop. They are plain public fields beside clip_folder, the player and the clip buffer, so nothing in the struct says that the first two guard the other two. That rule stands only in the comment at the top, which says that queue and stop change under queue_lock. A reader has to find every place that uses these fields to confirm that the comment is true.

There are four such places. Speak locks, appends the names, unlocks and calls notify_one. Flush locks and clears. Close locks, sets stop, unlocks and calls notify_one. Run locks, waits on queue_event, tests the queue, and then moves the front name out. Each place is correct today, so this is not a bug fix. The weakness is that one protocol is written out in four functions that also have other work to do.

The protocol has details that are easy to lose. The stop flag must be set under the lock, because the worker could otherwise find it false and fall asleep just after the notification. The worker must test the queue before it honours the stop request, because Close promises to play what was queued before it. These two rules depend on each other, yet one is explained in Close and the other in Run.

I therefore want a small class, ClipQueue, that owns the mutex, the condition variable, the names and the stop flag as private members. It offers four operations: Push, Clear, Stop and Take. Worker then holds one ClipQueue named queue in place of the four fields. With private members, the compiler enforces what the comment only asks for, since no code outside the class can reach the names without going through a function that locks.

A lighter choice would be to give Worker itself a few member functions and leave the fields where they are. That would shorten the callers, but Worker is a struct whose members Run and Open use directly, so queue and stop would stay open to unlocked access. Making only some of its members private would mix two styles in one struct. A separate class draws the boundary around exactly the data that the lock protects.

I also decide against a general template queue. There is one element type here, std::u16string, and the rule that a stop request waits until the queue is dry is particular to how Close should behave. A template would invite options that nobody needs. The class goes into an unnamed namespace next to Worker, because no other file has a use for it and the public header needs no change.

Push takes the vector of names by value and moves each one into the deque under the lock, then notifies after the guard has ended, as Speak does now. Speak can pass the result of ParseWordScript straight in. The script is still parsed before the lock is taken, because the argument is evaluated before the body of Push runs. The worker is therefore not held up while a script is being split.

Clear does not notify, and I keep it that way. Emptying the queue gives the worker nothing to do, and a sleeping worker would only wake, find its condition false and sleep again. Flush still returns true while a worker exists and false otherwise, because the m_worker test stays in the public method. The same holds for Speak and Close: whether the output is open is not a matter for the queue.

Take returns a bool and fills a string passed by reference. It waits until there is a name or the stop flag is set, returns false if the queue is then empty, and otherwise moves the front name out and returns true. A false result can only mean that stop was requested and nothing is left, because the wait does not end with an empty queue in any other case. Spurious wake-ups are covered, since the wait uses the predicate form.

This lets the loop in Run become a while on Take, with name declared before it. Take assigns the whole string each time, so nothing from an earlier clip survives in it. The lock is released when Take returns, before the path is built and the stream is opened, so reading and playing still do not hold up Speak or Flush. The rest of the loop body keeps its indentation and can stay as it is.

As an example, suppose Speak gets "[Beep] [Attention]" and Close follows at once. ParseWordScript gives Beep.ogg and Attention.ogg. Today two passes through the lock block take these names in that order, even if stop is already true, and the third pass finds the queue empty and returns from Run. With the new loop, Take returns true with Beep.ogg, true with Attention.ogg and then false, which ends the while. Close joins the thread at the same point.

The second example is an empty script. ParseWordScript returns an empty vector, so Speak appends nothing, notifies and returns true. A waiting worker wakes, sees an empty queue with stop false, and goes back to sleep. Push with an empty vector does exactly the same. I could skip the notification in that case, but it is harmless, and I would rather keep this change free of small differences that need their own argument.

Lifetime needs a short check as well. Close still joins the thread before it resets m_worker, so the mutex and condition variable inside ClipQueue are destroyed only after the worker has left Take for the last time. The comment about the join therefore remains true. The comment at the top of the file does become outdated, because it names queue_lock and the stop field, so it should say instead that the queue takes its own lock.

The existing tests already speak scripts such as "[Eins] [Missing] [Zwei]" through an open output, and they should pass without change. What matters to pin down is that clips play in the order they were queued, that Close after Speak plays all of them, and that Flush followed by Close ends without playing names that were still waiting. These checks go through the public methods, so they hold for the present code as well and show that only the structure has moved.

@@ -2,8 +2,8 @@
  * Carries word scripts from the calling thread to a worker thread that plays them clip by clip.
  * Open mounts the voice archive before it replaces a running worker; Speak turns a script into
  * clip names and queues them, and Run takes them off one at a time, reads each into memory and
- * hands it to the player. The Worker object is what both threads share: queue and stop change
- * under queue_lock, while the clip buffer and the player are used by the worker thread alone. The
+ * hands it to the player. The Worker object is what both threads share: its queue takes its own
+ * lock, while the clip buffer and the player are used by the worker thread alone. The
  * public methods test m_worker without a lock, so Open and Close must not overlap other calls on
  * the same object.
  */
@@ -39,12 +39,62 @@
   return clips;
 }
 
+namespace {
+
+// The clip names that wait for the worker, and the request to stop it. Each function takes the lock
+// itself, so neither can be reached without it.
+class ClipQueue {
+ public:
+  void Push(std::vector<std::u16string> names) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      for (std::u16string& name : names) m_names.push_back(std::move(name));
+    }
+    m_event.notify_one();
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_names.clear();
+  }
+
+  // Makes Take answer false once the queue is dry.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      // Set under the lock, so the worker cannot find it false and then fall asleep after the notify
+      // below.
+      m_stop = true;
+    }
+    m_event.notify_one();
+  }
+
+  // Waits for a clip name and moves it into `name`; false when the queue is dry and Stop was called.
+  bool Take(std::u16string& name) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    // The queue is tested under its lock before sleeping: words queued meanwhile are never left waiting. The
+    // stop request is honoured only once the queue is dry, so Close plays what was queued before it.
+    m_event.wait(lock, [this] { return !m_names.empty() || m_stop; });
+    if (m_names.empty()) return false;
+    // The lock ends with this call, so that reading and playing run without it and do not hold up
+    // Speak or Flush.
+    name = std::move(m_names.front());
+    m_names.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_event;
+  std::deque<std::u16string> m_names;
+  bool m_stop = false;
+};
+
+}  // namespace
+
 struct SpeechOutput::Worker {
   std::u16string clip_folder;
-  std::mutex queue_lock;
-  std::condition_variable queue_event;
-  std::deque<std::u16string> queue;
-  bool stop = false;
+  ClipQueue queue;
   OggPlayer player;
   std::vector<uint8_t> clip;
   std::thread thread;
@@ -78,31 +128,19 @@
 
 bool SpeechOutput::Speak(std::u16string_view script) {
   if (!m_worker) return false;
-  std::vector<std::u16string> clips = ParseWordScript(script);
-  {
-    std::lock_guard<std::mutex> guard(m_worker->queue_lock);
-    for (std::u16string& clip : clips) m_worker->queue.push_back(std::move(clip));
-  }
-  m_worker->queue_event.notify_one();
+  m_worker->queue.Push(ParseWordScript(script));
   return true;
 }
 
 bool SpeechOutput::Flush() {
   if (!m_worker) return false;
-  std::lock_guard<std::mutex> guard(m_worker->queue_lock);
-  m_worker->queue.clear();
+  m_worker->queue.Clear();
   return true;
 }
 
 bool SpeechOutput::Close() {
   if (!m_worker) return false;
-  {
-    std::lock_guard<std::mutex> guard(m_worker->queue_lock);
-    // Set under the lock, so the worker cannot find it false and then fall asleep after the notify
-    // below.
-    m_worker->stop = true;
-  }
-  m_worker->queue_event.notify_one();
+  m_worker->queue.Stop();
   m_worker->thread.join();
   // Run uses the Worker until it returns, and destroying a thread that is still joinable ends the
   // program, so the join must come first.
@@ -113,19 +151,8 @@
 const char* SpeechOutput::GetStatusText() const { return m_worker ? "OK" : "Not OK"; }
 
 void SpeechOutput::Run(Worker* worker) {
-  while (true) {
-    std::u16string name;
-    {
-      std::unique_lock<std::mutex> lock(worker->queue_lock);
-      // The queue is tested under its lock before sleeping: words queued meanwhile are never left waiting. The
-      // stop request is honoured only once the queue is dry, so Close plays what was queued before it.
-      worker->queue_event.wait(lock, [&] { return !worker->queue.empty() || worker->stop; });
-      if (worker->queue.empty()) return;
-      // Taken out under the lock, so that reading and playing run without it and do not hold up
-      // Speak or Flush.
-      name = std::move(worker->queue.front());
-      worker->queue.pop_front();
-    }
+  std::u16string name;
+  while (worker->queue.Take(name)) {
     std::u16string path = worker->clip_folder + u"\\" + name;
     std::string name_text = platform::Utf16ToUtf8(name);
     server::ArchiveStream stream;
